The test of a full highlight refresh can pass although the repainting happens too late. While the hold buttons are repainted, only one highlighted cell in one player's column is looked at, and nothing is looked at when the message goes out. If that one look fails, the hold entry also goes missing from the recorded order, which suggests a call that never happened. The test should catch a highlight in either column that is still stale at either moment, and should report it clearly. Refreshes that follow one another across turn changes should be covered too.

The run test records what HighlightRefresh::run does through two hooks that append to the string list seen. The hold hook appends "holds" with the value of lblRed, and the send hook appends "send" with the message. A single comparison of seen with the expected log then proves which of these calls came and in which order. The repainting of the cells has no hook of its own, so its place in that order has to be observed from inside the hooks that exist.

At present that observation is one line in repaintHoldButtons, which compares the colour of cell 12 with lblRed. Cell 30 is compared only after run has returned, together with the final state of cell 12. The send hook does not look at the card. The order "cells before holds" is therefore proven for one column, and "cells before the message" follows only for that same column.

Suppose run repainted the local column, then called the hold hook, and repainted the peer's column afterwards. On the own turn with sending allowed, cell 12 already holds 16711680 inside the hook, so the comparison passes and "holds 16711680" is recorded. The message "<color:16711680>" follows, and cell 30 has become 16711680 by the time the final checks read it. Every check passes, although the peer's column was stale when the holds were painted. HighlightRefresh documents the order as choosing, recolouring, repainting the holds and then sending, so this is a real hole.

The second weakness concerns how a failure is reported. QCOMPARE returns from the function it stands in, and here that function is the lambda. When cell 12 is stale, the lambda ends before it appends its entry, so seen lacks the "holds" string. The existing comment admits this and counts the broken log as additional evidence. I see it as misleading, because a log without "holds" says that the hook was never called, while in truth it was called with a stale card.

Both weaknesses have the same cause: the state of the card is checked beside the log instead of being part of it. I therefore let each entry carry the state. A small function, colouredCells, lists every cell from 1 to 36 whose colour is not Colours::buttonFace, as cell number and colour number. Two more functions, holdsEntry and sendEntry, build the log strings from it. The hooks then only append and never compare, so no entry can be lost.

With the faulty order from above, the hold entry becomes "holds 16711680, cells 12=16711680 30=255", because both cells start as Colours::red, which is 255. The expected string is "holds 16711680, cells 12=16711680 30=16711680", so the log comparison fails and names the late cell. If both columns were late, the entry would read "holds 16711680, cells 12=255 30=255". In that case the reader sees that the hook did run, and with which card.

The smaller remedy would be a second QCOMPARE for cell 30 in the hold hook and two more in the send hook. That closes the order gap, but it multiplies the early returns from lambdas and so makes the lost entries worse. It also checks only the cells that somebody thought of naming. The list of coloured cells additionally exposes a plain cell that has wrongly taken the highlight colour at that moment.

ScoreCard also has a cellChanged signal, and recording it would show every single repaint. I decide against that, because the expected log would then fix the order in which the cells are visited and how often each one is written. Neither belongs to the documented order of a refresh. A snapshot at the hooks asks only whether the repainting is complete by then, and that is the property that matters.

The old comparison of cell 12 with lblRed inside the hook disappears as a statement, but its content stays. A "holds" entry contains lblRed and the colour of cell 12, and the expected rows require the same number in both places. On the peer's turn, for instance, the row expects "holds 65535, cells 12=65535 30=65535". The message entry in that row still carries "<color:16711680>", since the own colour is sent while the peer's colour is on the card.

The two rows with suppressSend set keep their single entry, now with the cell list. In those rows no send hook follows, so the hold entry is the last snapshot. For that reason I also compare the coloured cells once more after run has returned, with "12=%1 30=%1" filled from current. The existing comparisons of cells 12, 30 and 13 remain, because they give a more direct message when the final state alone is wrong.

A further gap is that each data row performs one run on a fresh card. Its highlights start red, which is neither player's colour. In a game the highlights normally carry the colour left by an earlier refresh. I therefore add turnChangesRecolourTheSameCells, which keeps one card, one set of colours and one set of hooks through four runs, with highlights in cells 5 and 23.

The first run is on the own turn with sending suppressed and turns both cells from red to 16711680. The second has the peer on turn, so both cells go to 65535 while the message still names 16711680. Before the third run the peer's colour changes to white, and the cells must follow to 16777215 without a message. The last run returns to the own turn and must bring back 16711680. The list is cleared between the runs, so each comparison concerns exactly one refresh.

White is a deliberate choice for the third run. It is a colour number and not the button-face marker, and a cell counts as highlighted exactly while its colour differs from the plain cell colour. If white cells were taken for plain ones, the fourth run would leave 5 and 23 at 16777215, and its expected entries would not match. The new test sets cells 1 to 36 to the marker first, so the list of coloured cells contains only what the test puts there.

All of these expectations follow from the documented behaviour of HighlightRefresh, so the program itself needs no change. The comment at the top of the file has to change, because a log entry now also describes the card, and because only the hold and send hooks write to the list. I keep the turn check out of the log, since how often run asks for it is not part of the documented order. A test should not fix that number by accident.

@@ -3,8 +3,9 @@
  * the other player. The static helpers of HighlightRefresh are first tested one at a time from
  * data tables, then run is tested with all of them together. In a run the chosen colour goes into
  * lblRed, the highlighted cells take it, the hold buttons are repainted from it, and last the
- * player's own colour may be sent. The hooks write to a shared string list, so one comparison
- * covers both what was called and in which order.
+ * player's own colour may be sent. The hold and send hooks write to a shared string list, and each
+ * entry also names the coloured cells of the card at that moment. One comparison therefore covers
+ * what was called, in which order, and whether the cells had been repainted by then.
  */
 #include "game/highlightrefresh.h"
 #include "game/scorecard.h"
@@ -27,6 +28,7 @@
     void colourMessage();
     void runChoosesRepaintsAndSends_data();
     void runChoosesRepaintsAndSends();
+    void turnChangesRecolourTheSameCells();
     void ownColourWithoutNumberIsNotSent();
 };
 
@@ -39,6 +41,31 @@
     colours.lblplayertwo = Colours::yellow;
     colours.lblRed = Colours::magenta; // whatever a caller left there
     return colours;
+}
+
+// Lists the highlighted cells among 1 to 36 with their colour numbers, such as "12=255 30=255".
+// Cells with the button-face marker are left out, so a cell coloured by mistake shows up as well.
+static QString colouredCells(const ScoreCard &card)
+{
+    QStringList cells;
+    for (int cell = 1; cell <= 36; ++cell) {
+        const ColourNumber colour = card.backColour(cell);
+        if (colour != Colours::buttonFace)
+            cells << QStringLiteral("%1=%2").arg(cell).arg(colour);
+    }
+    return cells.join(QLatin1Char(' '));
+}
+
+// The log entry for a repaint of the hold buttons, with the card as the hook finds it.
+static QString holdsEntry(const HighlightColors &colours, const ScoreCard &card)
+{
+    return QStringLiteral("holds %1, cells %2").arg(colours.lblRed).arg(colouredCells(card));
+}
+
+// The log entry for a message to the peer, with the card as the hook finds it.
+static QString sendEntry(const QString &message, const ScoreCard &card)
+{
+    return QStringLiteral("send %1, cells %2").arg(message, colouredCells(card));
 }
 
 void TestHighlightRefresh::currentColour_data()
@@ -150,15 +177,21 @@
     QTest::addColumn<bool>("suppressSend");
     QTest::addColumn<ColourNumber>("current");
     QTest::addColumn<QStringList>("log");
+    // Cells 12 and 30 start red. A repaint that comes after a hook, or that skips one of the two,
+    // therefore shows as 255 in the entry of that hook.
     // the own colour is what is sent, even while the peer's is current
     QTest::newRow("own turn") << false << false << Colours::blue
-                              << QStringList{"holds 16711680", "send <color:16711680>"};
+                              << QStringList{"holds 16711680, cells 12=16711680 30=16711680",
+                                             "send <color:16711680>, cells 12=16711680 30=16711680"};
     QTest::newRow("peer's turn") << true << false << Colours::yellow
-                                 << QStringList{"holds 65535", "send <color:16711680>"};
+                                 << QStringList{"holds 65535, cells 12=65535 30=65535",
+                                                "send <color:16711680>, cells 12=65535 30=65535"};
     // With suppressSend set, the repainting is the same as in the rows above and only the message
     // is left out.
-    QTest::newRow("received colour, own turn") << false << true << Colours::blue << QStringList{"holds 16711680"};
-    QTest::newRow("received colour, peer's turn") << true << true << Colours::yellow << QStringList{"holds 65535"};
+    QTest::newRow("received colour, own turn") << false << true << Colours::blue
+                                               << QStringList{"holds 16711680, cells 12=16711680 30=16711680"};
+    QTest::newRow("received colour, peer's turn") << true << true << Colours::yellow
+                                                  << QStringList{"holds 65535, cells 12=65535 30=65535"};
 }
 
 void TestHighlightRefresh::runChoosesRepaintsAndSends()
@@ -180,25 +213,66 @@
     QStringList seen;
     HighlightRefresh::Hooks hooks;
     hooks.peerOnTurn = [peerOnTurn] { return peerOnTurn; };
-    // the holds are repainted after the cells, from the colour just chosen
-    hooks.repaintHoldButtons = [&] {
-        // A failed compare leaves only this lambda, not the test function. The failure is still
-        // recorded, and the missing "holds" entry then breaks the log comparison too.
-        QCOMPARE(card.backColour(12), colours.lblRed);
-        seen << QStringLiteral("holds %1").arg(colours.lblRed);
-    };
-    hooks.sendIfConnected = [&](const QString &message) { seen << QStringLiteral("send ") + message; };
+    // The holds are repainted after the cells, from the colour just chosen, and the message comes
+    // last. The hooks only record the card and compare nothing themselves: a failed compare would
+    // leave just the lambda, and its entry would be missing as if the hook had not been called.
+    hooks.repaintHoldButtons = [&] { seen << holdsEntry(colours, card); };
+    hooks.sendIfConnected = [&](const QString &message) { seen << sendEntry(message, card); };
     HighlightRefresh::run(colours, card, hooks, suppressSend);
 
     QCOMPARE(colours.lblRed, current);
     QCOMPARE(card.backColour(12), current);
     QCOMPARE(card.backColour(30), current);
     QCOMPARE(card.backColour(13), Colours::buttonFace);
+    // The log ends with the last hook, so the whole card is compared once more after the run.
+    QCOMPARE(colouredCells(card), QStringLiteral("12=%1 30=%1").arg(current));
     // Only lblRed is written by a run. The players' own colours must survive it, because the next
     // run chooses from them again.
     QCOMPARE(colours.lblPlayerOne, Colours::blue);
     QCOMPARE(colours.lblplayertwo, Colours::yellow);
     QCOMPARE(seen, log);
+}
+
+// In a game the highlights carry the colour of an earlier refresh. One card goes through several
+// runs here, and the same two cells have to follow the current colour each time.
+void TestHighlightRefresh::turnChangesRecolourTheSameCells()
+{
+    ScoreCard card;
+    for (int cell = 1; cell <= 36; ++cell)
+        card.setBackColour(cell, Colours::buttonFace);
+    card.setBackColour(5, Colours::red);
+    card.setBackColour(23, Colours::red);
+    HighlightColors colours = playerColours();
+
+    bool peerOnTurn = false;
+    QStringList seen;
+    HighlightRefresh::Hooks hooks;
+    hooks.peerOnTurn = [&] { return peerOnTurn; };
+    hooks.repaintHoldButtons = [&] { seen << holdsEntry(colours, card); };
+    hooks.sendIfConnected = [&](const QString &message) { seen << sendEntry(message, card); };
+
+    HighlightRefresh::run(colours, card, hooks, true);
+    QCOMPARE(seen, QStringList{QStringLiteral("holds 16711680, cells 5=16711680 23=16711680")});
+
+    // The peer takes over: the own colour on the card gives way to the peer's.
+    seen.clear();
+    peerOnTurn = true;
+    HighlightRefresh::run(colours, card, hooks, false);
+    QCOMPARE(seen, (QStringList{QStringLiteral("holds 65535, cells 5=65535 23=65535"),
+                                QStringLiteral("send <color:16711680>, cells 5=65535 23=65535")}));
+
+    // A new peer colour arrives during the peer's turn and replaces the old one on the card.
+    seen.clear();
+    colours.lblplayertwo = Colours::white;
+    HighlightRefresh::run(colours, card, hooks, true);
+    QCOMPARE(seen, QStringList{QStringLiteral("holds 16777215, cells 5=16777215 23=16777215")});
+
+    // Back to the own turn. White cells are still highlights, so they take the own colour again.
+    seen.clear();
+    peerOnTurn = false;
+    HighlightRefresh::run(colours, card, hooks, false);
+    QCOMPARE(seen, (QStringList{QStringLiteral("holds 16711680, cells 5=16711680 23=16711680"),
+                                QStringLiteral("send <color:16711680>, cells 5=16711680 23=16711680")}));
 }
 
 void TestHighlightRefresh::ownColourWithoutNumberIsNotSent()
